The POST, sink and HTTPS client tests build the same server and client by hand each time. The sink and HTTPS tests also run several scenarios through shared local state, so a later scenario depends on what an earlier one left behind, and the test name does not say which scenario broke. We want the common setup for these three groups stated once, and the sink and HTTPS scenarios reported as separate tests that start fresh. Existing checks must stay. The multipart test should also verify that exactly one request reached the server, as the plain POST test does.

The two POST tests and the sink test open in the same way: a `TTestHttpServer`, a `SetReply`, a `THttpClient`, and a `SetTimeouts` call with `QuickTimeouts()`. None of that is what these tests are about. If someone forgets the `SetTimeouts` call in a new test, the client falls back to its default limits, and a stalled case takes far longer to fail than it should.

The sink test has a second problem, which is that it holds three scenarios in one body. It fetches `/file` into a collecting sink, then into a sink that reports "disk full", then into the collecting sink again under a 1000-byte limit. The three share `client`, `kept` and `r`, so the third scenario is correct only because `kept.clear()` runs before it.

The numbers show how much rests on that call. The scripted body is 100000 bytes, so after the first scenario `kept` holds 100000 bytes. Without the clearing, the last check would compare at least 100000 with 1000 and fail, although the client had respected its limit. If each scenario starts with an empty string, the same check measures just the bytes handed over during the limited request, and there is nothing to remember to reset.

The order matters in the other direction too. `SetMaxBodyBytes(1000)` stays in force on the client, so a scenario written after it would inherit the limit without saying so. A fresh client per scenario removes that trap.

The HTTPS test has the same shape. It builds `plain`, `trusting` and `fromEnvironment`, each followed by the same `SetTimeouts(timeouts)` call, and it stacks two `TEnvGuard` objects on the same variable in one scope. A reader has to work out which guard is in force at each client's construction. A failure in any of the cases is reported under a name that speaks of the CA file in general.

I use googletest fixtures for this. A base fixture, `TQuickServerTest`, owns a `Server` and a `Client` and applies the quick limits in its constructor. `HttpClientPost` and `HttpClientGetToSink` derive from it, which keeps the suite names as they are. Googletest constructs a new fixture object for each test, so the isolation comes from the framework and not from cleanup code.

A smaller option would be a free function that returns a configured client. It would shorten the setup by a line per test, but the server would still be declared everywhere, and the sink scenarios would still need shared locals or repeated ones. The fixture handles both, and it gives the sink suite a natural place for its scripted reply and its collecting sink.

For the POST suite I also want one way to look at what the server received. The form test asserts that there is one request and then takes it, while the multipart test calls `server.Requests().at(0)` without counting. `OnlyRequest()` does the counting for both. It has to return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty `TRecordedRequest` when the log is empty.

Consider the multipart test with two recorded requests. Today `at(0)` takes the first and the second goes unnoticed, whereas with the count check the test fails with 2 against 1. With no recorded request, `at(0)` throws `std::out_of_range`. In the new form the count check reports 0 against 1, the content type is empty, and the existing assertion on the `multipart/form-data` prefix stops the test there. The client does not follow redirects and the test makes one call, so the expected count is one.

In the sink suite, `Body` is a member initialised before the constructor body runs, so it is ready when the constructor passes it to `Trickle`. The `Sink` member captures `this` and appends to `Kept`. That is safe because the fixture object outlives the test body, and `GetToSink` is synchronous. The sink that reports "disk full" is needed by one scenario, so it stays local to that test.

The HTTPS suite needs a different fixture because its server is a `TTestHttpsServer` and its idle limit is 5000 ms in place of the quick one. The reason for that limit, a slow handshake on a busy machine, moves with it into `NewClient()`. The fixture hands out clients through that function and does not hold one as a member. The environment case must construct its client after its own guard has set the variable, and a member client would already exist by then. The client probably reads the CA file variable in its constructor, so I keep the present order of guard first and client second.

The guard that unsets the CA file variable becomes a fixture member, so it covers the whole suite. In the environment test, a local `TEnvGuard` sets the variable again and is destroyed when the body ends, before the fixture's guard. The values are therefore restored in the right order. The check that the server is running moves to `SetUp()`, where a fatal failure keeps the test body from running at all.

The cost is that the HTTPS server now starts three times, each time with its own throwaway certificate. I accept that for independent cases, but I do not want to go further than needed. The check that "localhost" is refused therefore stays next to the successful request through the environment's CA file. It also belongs there: the same client has just reached the server by the address in the certificate, so the refusal cannot be blamed on a server that is down.

What the tests should pin down is what they pin down now: the Tls classification without a CA file, the body once the certificate is trusted, the Transfer error with the sink's text, and TooLarge with at most 1000 bytes kept. Two test names, `BodyGoesToTheSinkWithinTheSizeLimit` and `TrustsAServerOnlyThroughItsCAFile`, give way to three names each. Any build script that selects tests by those full names still has to be checked. A filter on the suite names keeps matching.

@@ -170,19 +170,36 @@
     EXPECT_EQ(client.Get(server.Url("/big")).Error, THttpError::TooLarge);
 }
 
-TEST(HttpClientPost, BodyAndHeadersAreSentAsGiven)
-{
-    TTestHttpServer server;
-    server.SetReply("/form", {200, "thanks"});
-    THttpClient client;
-    client.SetTimeouts(testsupport::QuickTimeouts());
-    client.AddHeader("Accept-Charset: UTF-8");
+// A scripted server and a client with the shortened time-outs, both fresh for each test.
+class TQuickServerTest : public testing::Test {
+protected:
+    TQuickServerTest() { Client.SetTimeouts(testsupport::QuickTimeouts()); }
+
+    TTestHttpServer Server;
+    THttpClient Client;
+};
+
+class HttpClientPost : public TQuickServerTest {
+protected:
+    // The one request the server received. Any other count fails the test; with no request at all
+    // the answer is an empty one.
+    testsupport::TRecordedRequest OnlyRequest() const
+    {
+        std::vector<testsupport::TRecordedRequest> all = Server.Requests();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? testsupport::TRecordedRequest() : all.front();
+    }
+};
+
+TEST_F(HttpClientPost, BodyAndHeadersAreSentAsGiven)
+{
+    Server.SetReply("/form", {200, "thanks"});
+    Client.AddHeader("Accept-Charset: UTF-8");
     std::string body = "a=1&b=%C3%BC&" + std::string(5000, 'z'); // long enough that curl would ask to continue
-    net::THttpResponse r = client.Post(server.Url("/form?q=1"), body, "application/x-www-form-urlencoded");
+    net::THttpResponse r = Client.Post(Server.Url("/form?q=1"), body, "application/x-www-form-urlencoded");
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.Body, "thanks");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const auto req = server.Requests().at(0);
+    const auto req = OnlyRequest();
     EXPECT_EQ(req.Method, "POST");
     EXPECT_EQ(req.Target, "/form?q=1");
     EXPECT_EQ(req.Body, body);
@@ -197,18 +214,15 @@
 // The expected body is built byte for byte: each part opens with "--" and the boundary, and
 // filename and Content-Type appear only for the field that has them. The file's own CRLFs are kept
 // before the part's closing CRLF, and "--boundary--" ends the body.
-TEST(HttpClientPost, MultipartCarriesFieldsAndFiles)
-{
-    TTestHttpServer server;
-    server.SetReply("/up", {200, "ok"});
-    THttpClient client;
-    client.SetTimeouts(testsupport::QuickTimeouts());
+TEST_F(HttpClientPost, MultipartCarriesFieldsAndFiles)
+{
+    Server.SetReply("/up", {200, "ok"});
     std::vector<net::TMultipartField> fields = {
         {"app", "Veskora", "", ""},
         {"file", "[credits]\r\n1=x\r\n", "de.lng", "text/plain"},
     };
-    ASSERT_TRUE(client.PostMultipart(server.Url("/up"), fields).Succeeded());
-    const auto req = server.Requests().at(0);
+    ASSERT_TRUE(Client.PostMultipart(Server.Url("/up"), fields).Succeeded());
+    const auto req = OnlyRequest();
     std::string ct = req.Header("Content-Type");
     ASSERT_EQ(ct.rfind("multipart/form-data; boundary=", 0), 0u) << ct;
     // Takes everything after the first '=' in the header, which here is the one after "boundary".
@@ -220,80 +234,102 @@
     EXPECT_EQ(req.Body, expected);
 }
 
-// GetToSink hands the body chunks to the sink instead of filling Body, which stays empty on
-// success.
-TEST(HttpClientGetToSink, BodyGoesToTheSinkWithinTheSizeLimit)
-{
-    TTestHttpServer server;
-    const std::string body(100000, 'b');
-    server.SetReply("/file", TScriptedReply::Trickle(body, 30000, 5ms));
-    THttpClient client;
-    client.SetTimeouts(testsupport::QuickTimeouts());
-    std::string kept;
-    net::THttpSink sink = [&](std::string_view bytes, std::string&) {
-        kept.append(bytes);
+// The server trickles Body at /file, and Sink collects what it is handed in Kept.
+class HttpClientGetToSink : public TQuickServerTest {
+protected:
+    HttpClientGetToSink() { Server.SetReply("/file", TScriptedReply::Trickle(Body, 30000, 5ms)); }
+
+    const std::string Body = std::string(100000, 'b');
+    std::string Kept;
+    net::THttpSink Sink = [this](std::string_view bytes, std::string&) {
+        Kept.append(bytes);
         return true;
     };
-    net::THttpResponse r = client.GetToSink(server.Url("/file"), sink);
+};
+
+// GetToSink hands the body chunks to the sink instead of filling the response's Body, which stays
+// empty on success.
+TEST_F(HttpClientGetToSink, BodyGoesToTheSink)
+{
+    net::THttpResponse r = Client.GetToSink(Server.Url("/file"), Sink);
     EXPECT_TRUE(r.Succeeded()) << r.ErrorText;
     EXPECT_TRUE(r.Body.empty());
-    EXPECT_EQ(kept, body);
-
-    // A sink that cannot keep the bytes fails the request with its reason.
+    EXPECT_EQ(Kept, Body);
+}
+
+// A sink that cannot keep the bytes fails the request with its reason.
+TEST_F(HttpClientGetToSink, FailingSinkFailsTheRequest)
+{
     net::THttpSink full = [](std::string_view, std::string& error) {
         error = "disk full";
         return false;
     };
-    r = client.GetToSink(server.Url("/file"), full);
+    net::THttpResponse r = Client.GetToSink(Server.Url("/file"), full);
     // A sink that returns false turns into a Transfer error carrying the sink's own error text.
     EXPECT_EQ(r.Error, THttpError::Transfer);
     EXPECT_EQ(r.ErrorText, "disk full");
-
-    // The size limit counts what went to the sink.
-    kept.clear();
-    // With a 1000-byte limit, the sink is handed at most 1000 bytes before the request fails as
-    // TooLarge.
-    client.SetMaxBodyBytes(1000);
-    r = client.GetToSink(server.Url("/file"), sink);
+}
+
+// The size limit counts what went to the sink: with a 1000-byte limit, the sink is handed at most
+// 1000 bytes before the request fails as TooLarge.
+TEST_F(HttpClientGetToSink, SizeLimitCountsTheSinksBytes)
+{
+    Client.SetMaxBodyBytes(1000);
+    net::THttpResponse r = Client.GetToSink(Server.Url("/file"), Sink);
     EXPECT_EQ(r.Error, THttpError::TooLarge);
-    EXPECT_LE(kept.size(), 1000u);
-}
-
-TEST(HttpClientHttps, TrustsAServerOnlyThroughItsCAFile)
-{
-    testsupport::TTestHttpsServer server("secure hello");
-    ASSERT_TRUE(server.Running()) << server.Error();
-    // A TLS handshake with the Python server may take a while on a busy
-    // machine; the quick idle limit would end it early.
-    net::THttpTimeouts timeouts = testsupport::QuickTimeouts();
-    timeouts.Idle = 5000ms;
-    // The system's authorities do not know the throwaway certificate.
-    testsupport::TEnvGuard noCa(sys::env::HttpCaFile, std::nullopt);
-    // Without a CA file the failure must be classed as Tls specifically, not as a connect or
-    // transfer error.
-    THttpClient plain;
-    plain.SetTimeouts(timeouts);
-    net::THttpResponse r = plain.Get(server.Url("/v.inf?version=1"));
+    EXPECT_LE(Kept.size(), 1000u);
+}
+
+// A TLS server whose throwaway certificate the system's authorities do not know. The environment
+// names no CA file unless a test sets one itself, before it calls NewClient().
+class HttpClientHttps : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Server.Running()) << Server.Error(); }
+
+    static THttpClient NewClient()
+    {
+        // A TLS handshake with the Python server may take a while on a busy
+        // machine; the quick idle limit would end it early.
+        net::THttpTimeouts timeouts = testsupport::QuickTimeouts();
+        timeouts.Idle = 5000ms;
+        THttpClient client;
+        client.SetTimeouts(timeouts);
+        return client;
+    }
+
+    testsupport::TTestHttpsServer Server{"secure hello"};
+    testsupport::TEnvGuard NoCa{sys::env::HttpCaFile, std::nullopt};
+};
+
+// Without a CA file the failure must be classed as Tls specifically, not as a connect or
+// transfer error.
+TEST_F(HttpClientHttps, UnknownCertificateIsATlsFailure)
+{
+    net::THttpResponse r = NewClient().Get(Server.Url("/v.inf?version=1"));
     EXPECT_EQ(r.Error, THttpError::Tls) << r.ErrorText;
     EXPECT_FALSE(r.Succeeded());
-
-    THttpClient trusting;
-    trusting.SetTimeouts(timeouts);
-    trusting.SetCAFile(server.CertificateFile());
-    r = trusting.Get(server.Url("/v.inf?version=1"));
+}
+
+TEST_F(HttpClientHttps, TrustsTheCAFileGivenDirectly)
+{
+    THttpClient client = NewClient();
+    client.SetCAFile(Server.CertificateFile());
+    net::THttpResponse r = client.Get(Server.Url("/v.inf?version=1"));
     EXPECT_TRUE(r.Succeeded()) << r.ErrorText;
     EXPECT_EQ(r.Body, "secure hello");
-
-    // The same setting from the environment.
-    testsupport::TEnvGuard ca(sys::env::HttpCaFile, server.CertificateFile());
-    THttpClient fromEnvironment;
-    fromEnvironment.SetTimeouts(timeouts);
-    EXPECT_TRUE(fromEnvironment.Get(server.Url("/")).Succeeded());
+}
+
+// The same setting from the environment; trust in the certificate does not replace the host check.
+TEST_F(HttpClientHttps, TrustsTheEnvironmentsCAFileForTheNamedHost)
+{
+    testsupport::TEnvGuard ca(sys::env::HttpCaFile, Server.CertificateFile());
+    THttpClient client = NewClient();
+    EXPECT_TRUE(client.Get(Server.Url("/")).Succeeded());
 
     // The certificate names 127.0.0.1, not "localhost": the host check refuses.
-    std::string other = server.Url("/");
+    std::string other = Server.Url("/");
     other.replace(other.find("127.0.0.1"), 9, "localhost");
-    r = fromEnvironment.Get(other);
+    net::THttpResponse r = client.Get(other);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_NE(r.Error, THttpError::None);
 }
